The OnMsgFromJs tests leave parts of the data version handling unpinned. The value is read as a signed 32-bit decimal, yet the largest and smallest accepted values have no case, and neither does the first value below the range. We also want coverage for two version messages sent back to back, for an unreadable version that arrives while a sequence is running, and for a return to version 0, which should load the unsuffixed packaged files. A regression in any of these could leave a client on the wrong data without a failing test.

The row for 2147483648 states that a value one past the signed 32-bit maximum is echoed on the console, leaves the version at 5 and starts nothing. That row pins only the rejecting side of the upper limit. A reader that wrongly refused 2147483647 as well would still satisfy it, and so would one that mishandled the negative end. The rows just before it, with the value "abc" and with an empty value, concern text that is no number at all, so they do not help with the limits.

I therefore place three rows next to it. For "dataVersion=2147483647" the expected version is the int32_t maximum and a sequence starts. For "dataVersion=-2147483648" the expected version is the minimum and a sequence starts. For "dataVersion=-2147483649" the version stays 5 and no sequence starts. Under the present rows none of these three inputs is sent. With the new ones, an off-by-one at either end fails under the message that caused it.

I write the two accepted limits as std::numeric_limits<int32_t>::max() and min(). The minimum as a plain literal is a negated number that does not itself fit in an int, which is legal here but distracting. The named limits also say why these values were chosen, and the only cost is including the standard limits header.

The sequence side needs more than table rows. The existing test for version 9 sends its message while the launcher's own first sequence is waiting, so it covers one message beside one automatic start. It does not show that two messages each bring their own sequence. A launcher that started a sequence only when no message-started one was running could still pass it. The new test uses a disabled launcher, sends versions 7 and 8 without a frame in between, and waits for two loaded startup scenes. It also expects the version to be 8.

In that test I put complete file sets under both versions. The data version is one value for the whole process, so the first sequence probably takes the version 8 names for its later fetches. With both sets in place, the test does not depend on that. I check that four modules are registered rather than their order, because both sequences start together and the order in which their transfers finish is not what this test is about.

The opposite case is a message that must not start anything while a sequence is running. The new test starts an enabled launcher, steps one frame as the version 9 test does, and sends "dataVersion=abc". The running sequence must still reach its startup scene. After that, up to 60 further frames must not bring a second one, and the modules must be exactly A.dll and B.dll. A stray extra sequence would show up as a second scene or as doubled registrations. A wrongly stopped sequence would fail the first wait.

Version 0 has a special meaning: the launcher's packaged names carry no suffix then. The last new test sets the version to 9, puts down only the unsuffixed files and sends "dataVersion=0" to a disabled launcher. If the message failed to reset the version, or if a suffix were still applied, the files would not be found and the startup scene would never load. Starting from 9 matters, because starting from 0 would let a message that changes nothing pass.

I considered folding these sequence checks into the message table, but its rows describe one message and its immediate effect, whereas these need files on disk and many frames. Separate tests keep both readable, and each name states its rule. The launcher needs no change, since these expectations follow its documented behaviour. The opening comment does need to grow, because the tests now cover the limits of the value and sequences that run beside one another.

@@ -1,8 +1,11 @@
 // The host message OnMsgFromJs: its two console lines, the case-sensitive key, the value read
-// as a signed 32-bit decimal, and the sequence that each new data version starts.
+// as a signed 32-bit decimal up to both of its limits, and the sequence that each new data
+// version starts beside those still running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/content/HttpRequest.h"
 #include "tests/launcher/LauncherFixture.h"
@@ -30,6 +33,18 @@
         {"", {"OnMsgFromJs "}, 5, false},
         {"dataVersion=abc", {"OnMsgFromJs dataVersion=abc", "LoadFile dataVersion abc"}, 5, false},
         {"dataVersion=", {"OnMsgFromJs dataVersion=", "LoadFile dataVersion "}, 5, false},
+        {"dataVersion=2147483647",
+         {"OnMsgFromJs dataVersion=2147483647", "LoadFile dataVersion 2147483647"},
+         std::numeric_limits<int32_t>::max(),
+         true},
+        {"dataVersion=-2147483648",
+         {"OnMsgFromJs dataVersion=-2147483648", "LoadFile dataVersion -2147483648"},
+         std::numeric_limits<int32_t>::min(),
+         true},
+        {"dataVersion=-2147483649",
+         {"OnMsgFromJs dataVersion=-2147483649", "LoadFile dataVersion -2147483649"},
+         5,
+         false},
         {"dataVersion=2147483648",
          {"OnMsgFromJs dataVersion=2147483648", "LoadFile dataVersion 2147483648"},
          5,
@@ -54,6 +69,17 @@
     }
 }
 
+TEST_F(LauncherTest, TwoDataVersionsInARowRunASequenceEach) {
+    PutBoot(true, 7);
+    PutBoot(true, 8);
+    auto& launcher = AddLauncher(false);  // only the messages start sequences
+    launcher.OnMsgFromJs("dataVersion=7");
+    launcher.OnMsgFromJs("dataVersion=8");
+    EXPECT_EQ(Launcher::dataVersion, 8);
+    ASSERT_TRUE(RunUntil([&] { return StartupCount() == 2; }));
+    EXPECT_EQ(RegisteredModules().size(), 4u);
+}
+
 TEST_F(LauncherTest, ANewDataVersionRunsAWholeSequenceBesideTheRunningOne) {
     PutBoot(true);  // the first sequence runs before the message: no suffix
     PutBoot(true, 9);
@@ -64,5 +90,24 @@
     EXPECT_THAT(RegisteredModules(), ElementsAre("A.dll", "A.dll", "B.dll", "B.dll"));
 }
 
+TEST_F(LauncherTest, AnUnreadableDataVersionLeavesTheRunningSequenceAlone) {
+    PutBoot(true);
+    auto& launcher = AddLauncher();
+    engine.Step(1.0 / 60);  // the sequence starts and waits on its first fetch
+    launcher.OnMsgFromJs("dataVersion=abc");
+    ASSERT_TRUE(RunUntil([&] { return StartupCount() == 1; }));
+    EXPECT_FALSE(RunUntil([&] { return StartupCount() == 2; }, 60));
+    EXPECT_THAT(RegisteredModules(), ElementsAre("A.dll", "B.dll"));
+}
+
+TEST_F(LauncherTest, DataVersionZeroGoesBackToTheNamesWithoutSuffix) {
+    PutBoot(true);  // no suffix: nothing stands under the names of version 9
+    Launcher::dataVersion = 9;
+    auto& launcher = AddLauncher(false);
+    launcher.OnMsgFromJs("dataVersion=0");
+    ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
+    EXPECT_THAT(RegisteredModules(), ElementsAre("A.dll", "B.dll"));
+}
+
 }  // namespace
 }  // namespace launcher_test
